In the frame time window, the steps that end a group of samples are written out three times: on a target rate change, when the group is full, and when measuring finishes. The check that decides whether tracing is on is repeated in two functions, and the percentile arithmetic is repeated for each figure. A later fix could easily reach one copy and miss another. Please state each of these rules once, and make the handling of a new timestamp easier to follow. The logged output, the order of the lines and the class's interface must stay as they are.

The core of this class is the group of samples, and the code that ends a group appears in three forms. On a rate change, `presented` logs if `count > 0` and then sets `count` to 0 outside the condition. When `count == SampleCount` it logs and resets without a further test. `finish` logs and resets inside one `if (count > 0)`. All three mean the same thing, but a reader has to compare them to be sure of that.

The three forms are equivalent. Resetting `count` outside the condition makes no difference when it is already 0, and a full group holds `SampleCount` samples, which the header sets to 120, so the missing `count > 0` test there would always pass. One function that logs if there is anything to log and then sets `count` to 0 therefore serves all three callers without changing what any of them writes.

The new function, `closeGroup`, depends on two pieces of state that its callers must have right. It passes `targetRate` to `logFrameTimeSummary`, so on a rate change it has to run before `targetRate` takes the value of `currentTargetRate`. The present code already has that order and I keep it. It also calls `summarize`, which takes the end of the group from `lastTimestamp`, so a full group may be closed only after `lastTimestamp` has moved to the newest present. I put the first requirement in the comment on `closeGroup` and the second beside the assignment in `presented`.

The natural home for this would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to change for this work. The members involved, such as `count`, `targetRate`, `initialized` and `enabled`, are public in the class, so a file-local `static` function that takes a `FrameTimeWindow&` can do the job. That keeps the interface exactly as callers know it, and the helper stays out of the reach of other files.

The opening of `presented` and of `finish` is the second repetition. Both call `initialize()` if `initialized` is false, and both return if `enabled` is false. I move the lazy initialization and the reading of `enabled` into `isTracing`, and each function keeps its own early return. The function has a side effect on first use, which its name alone does not reveal, so its comment has to say so.

The branch that handles a new timestamp is harder to read than it needs to be. `lastTimestamp = now` stands in both arms of the `if`, and the ordinary path is nested around the test for a full group. Since the assignment happens either way, I keep the old value in `previousTimestamp`, assign once, deal with the restart case first and return. The ordinary path then runs straight down the function: store the interval, then close the group if it is full.

Inverting that condition needs care. Today a sample is stored if `lastTimestamp != 0 && lastTimestamp < now`. The exact opposite is `previousTimestamp == 0 || previousTimestamp >= now`, so two presents with the same timestamp still restart the measurement. Writing `>` instead would store an interval of 0, which the present code refuses to do. The restart case also has to keep dropping its samples without logging them, so it sets `count` to 0 directly and does not go through `closeGroup`.

Take presents at 100, 116 and 110 on an enabled, freshly initialized window with an unchanging rate. Today the first goes to the `else` arm and leaves `lastTimestamp` at 100. The second stores 16 and makes `count` 1, and the third sets `lastTimestamp` to 110 and `count` back to 0. With the new code, `previousTimestamp` is 0, then 100, then 116. The first and third calls return early, the second stores 116 minus 100, and the final state is again 110 with no samples.

The percentile code repeats one formula with two constants and then converts to milliseconds three times. `rank95` is `(95 * count + 99) / 100`, and `rank99` is the same with 99 in front. The maximum looks like a special case because it reads `sorted[count - 1]`, but it is also the hundredth percentile: `(100 * count + 99) / 100` is exactly `count` in integer division, because the extra 99 never reaches the next hundred. One function, `percentileMilliseconds`, can therefore produce all three figures.

With 120 samples the present ranks are 11499 / 100 = 114 and 11979 / 100 = 119, and the maximum is the sample at index 119. The new function gives ranks 114, 119 and 12099 / 100 = 120, so it reads indexes 113, 118 and 119, the same as today. With a single sample the three numerators are 194, 198 and 199, each of which gives rank 1 and index 0. The division by `1e6` is the same expression on the same integer, so the doubles are identical too.

An empty group is the one input for which that function would be wrong: a `count` of 0 gives rank 0, and the index would wrap. `closeGroup` does not call `summarize` in that state, but `summarize` is public and may be called directly on an empty window. It probably returns before the sort in that case, and this has to be confirmed, because the sample lookup relies on it just as the present one does. I state the requirement of at least one sample in the comment on the new function.

I considered computing the three figures with a lambda inside `summarize`, since it could capture `sorted` and `count`. A named function placed just above `summarize` is clearer, because the explanation of the rounding can stand with the formula and the body of `summarize` then shows just which three percentiles are wanted. I keep the sorted copy as it is, since the logged intervals have to stay in presentation order.

Callers need no changes: the present queue calls `presented` with the current time and its configured rate, and a test calls `logFrameTimeSummary` directly, and both signatures stay the same. Tests worth having would feed `presented` a sequence with a rate change and check that the summary carries the old rate, fill a group of 120 and check that `count` returns to 0, and repeat a timestamp to check the restart. Calling `summarize` on windows with 1 and 120 known samples would pin the three percentile figures.

@@ -13,6 +13,23 @@
 
 namespace XELU {
 
+// Initializes the window from the environment on first use, then tells whether tracing is on.
+static bool isTracing(FrameTimeWindow& window) {
+    if (!window.initialized) {
+        window.initialize();
+    }
+    return window.enabled;
+}
+
+// Logs the samples gathered so far, if any, and starts an empty group. They are logged under
+// targetRate, so a new rate must be stored only after this call.
+static void closeGroup(FrameTimeWindow& window) {
+    if (window.count > 0) {
+        logFrameTimeSummary(window.summarize(), window.targetRate);
+    }
+    window.count = 0;
+}
+
 // Only the variable's presence counts, so even the value 0 turns tracing on.
 void FrameTimeWindow::initialize() { initialize(getenv("JORVO_PERF_TRACE") != nullptr); }
 
@@ -27,10 +44,7 @@
 }
 
 void FrameTimeWindow::presented(uint64_t now, uint32_t currentTargetRate) {
-    if (!initialized) {
-        initialize();
-    }
-    if (!enabled) {
+    if (!isTracing(*this)) {
         return;
     }
     if (firstPresentPending) {
@@ -41,42 +55,42 @@
     // Closes the group so that no summary mixes two rates. The timestamp is kept, so the interval
     // that spans the change counts towards the new rate.
     if (targetRate != currentTargetRate) {
-        if (count > 0) {
-            logFrameTimeSummary(summarize(), targetRate);
-        }
-        count = 0;
+        closeGroup(*this);
         targetRate = currentTargetRate;
     }
-    if (lastTimestamp != 0 && lastTimestamp < now) {
-        samples[count++] = now - lastTimestamp;
-        // Must move on before summarize runs, which takes the group's end from it.
-        lastTimestamp = now;
-        if (count == SampleCount) {
-            logFrameTimeSummary(summarize(), targetRate);
-            count = 0;
-        }
-    } else {
+    const uint64_t previousTimestamp = lastTimestamp;
+    // Must move on before a full group is closed, as summarize takes the group's end from it.
+    lastTimestamp = now;
+    if (previousTimestamp == 0 || previousTimestamp >= now) {
         // The first present, or a clock that did not advance, restarts the measurement. For times
         // 100, 116, 110 the sample of 16 is dropped unlogged and counting resumes from 110.
-        lastTimestamp = now;
         count = 0;
+        return;
+    }
+    samples[count++] = now - previousTimestamp;
+    if (count == SampleCount) {
+        closeGroup(*this);
     }
 }
 
 // Writes the completion line even if no samples were left, but only when tracing is enabled.
 void FrameTimeWindow::finish() {
-    if (!initialized) {
-        initialize();
-    }
-    if (!enabled) {
+    if (!isTracing(*this)) {
         return;
     }
-    if (count > 0) {
-        logFrameTimeSummary(summarize(), targetRate);
-        count = 0;
-    }
+    closeGroup(*this);
     fprintf(stderr, "JORVO_FRAME_INTERVALS status=complete\n");
     fflush(stderr);
+}
+
+// Expects at least one sample, with the first count entries in ascending order. The rank is
+// ceil(percent * count / 100), in integers: for 120 samples, 95 gives 11499 / 100 = 114 and 99 gives
+// 11979 / 100 = 119. A percent of 100 gives count itself, which is the maximum. For one sample all
+// three ranks are 1, so the index does not drop under 0.
+static double percentileMilliseconds(const std::array<uint64_t, FrameTimeWindow::SampleCount>& sorted, uint32_t count,
+                                     uint32_t percent) {
+    const uint32_t rank = (percent * count + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
 }
 
 FrameTimeWindow::Summary FrameTimeWindow::summarize() const {
@@ -97,14 +111,9 @@
     // Sorts a copy, as the logged intervals must stay in the order they were presented.
     std::array<uint64_t, SampleCount> sorted = samples;
     std::sort(sorted.begin(), sorted.begin() + count);
-    // Ranks ceil(0.95 n) and ceil(0.99 n), in integers.
-    const uint32_t rank95 = (95 * count + 99) / 100;
-    // For 120 samples the ranks are 11499 / 100 = 114 and 11979 / 100 = 119. For one sample both
-    // are 1, so the index below never drops under 0.
-    const uint32_t rank99 = (99 * count + 99) / 100;
-    summary.p95Milliseconds = double(sorted[rank95 - 1]) / 1e6;
-    summary.p99Milliseconds = double(sorted[rank99 - 1]) / 1e6;
-    summary.maxMilliseconds = double(sorted[count - 1]) / 1e6;
+    summary.p95Milliseconds = percentileMilliseconds(sorted, count, 95);
+    summary.p99Milliseconds = percentileMilliseconds(sorted, count, 99);
+    summary.maxMilliseconds = percentileMilliseconds(sorted, count, 100);
     return summary;
 }
 
